Several painter tests are symmetric, so they cannot tell one side from another. The shape check compares only covered area, the drop shadow and inner shadow are sent only downwards, and the nine-slice cases use the same border on all four sides. A mirrored arc, a shadow that ignores its sideways offset or a swapped slice border would still pass. Please make the tests pin down where moved, turned, scaled and mirrored shapes land, which way arcs and stars face, which corner each radius rounds, and which side shadows and slice borders belong to.

The shape check ends in a single comparison: `Area(Painted(k.shape))` against `k.area`, within one percent. Area is one number for the whole raster, so it says how much is painted and nothing about where. A shape that is mirrored, turned the wrong way or moved to another spot on the canvas has the same area as the right one, as long as it stays on the raster. For a UI kit that is a real hole, because a slider arc on the wrong side is a visible fault that this check accepts.

The arc shows it well. `Arc(c, 20, 6, 0, 180)` should run through the bottom, since the header puts 0 degrees at the right and 90 at the bottom. Its area is 129 pi, about 405.3 pixels, and an arc drawn through the top has exactly the same area. The centre of the coverage does tell them apart: with `c` at 48, 48 it lies at a y of about 59.8 for the right arc and about 36.2 for the flipped one.

The shadow test has a milder form of the same weakness. It already finds the centre of the shadow by weighting each pixel with its alpha, but it sends the shadow by {0, 8} only. The x component is zero, so the test cannot notice a painter that drops it. The inner shadow is likewise checked with {0, 4} alone, dark under the top edge and lit in the lower part.

The nine-slice cases pass {1, 1, 1, 1} as the border for every size. `SliceBorder` holds its sides in the order left, bottom, right, top, which is an easy order to get wrong. With four equal values, any permutation of the fields gives the same image, so the order is not tested at all.

The tool for the placement check is already in the shadow test, written inline. I move that computation into a helper, `Centroid`, beside `Area`, and let both the shape test and the shadow test call it. The arithmetic stays as it is: alpha as the weight and x + 0.5, y + 0.5 as the pixel centre. The one difference is that the result is returned as a `Pt` of floats, which is harmless against a tolerance of 0.2. An empty image gives 0 divided by 0, which is NaN, and `EXPECT_NEAR` fails on NaN, so a shape that paints nothing does not slip through.

I consider adding an expected centre to every case of the area test instead. That would touch each row, and a shape turned or scaled about its own middle would keep its centre anyway, so such a row would gain little. A separate test whose shapes sit away from their pivot is clearer, because each row then exists to show one direction.

Circles are the simplest subjects for the placement operations, since their centroid is their centre. `Rotate` of a circle at 68, 48 about 48, 48 by 90 degrees must land at 48, 68, because the header calls the turn clockwise on screen and y runs down. A turn the other way would land at 48, 28. `Scale` by 2 about the same pivot takes 58, 43 to 68, 38, and `MirrorX` about 48 takes an x of 30 to 66 while y stays at 40. `Translate` by {12, -7} uses different components with opposite signs, so swapping or negating them shows up.

The arc needs a computed expectation. The half ring between radii 17 and 23 has a first moment of two thirds of 23^3 - 17^3, which is 4836. The two half discs of radius 3 on its ends bulge upwards and take off 36. That leaves 4800 over an area of 129 pi, a drop of about 11.84 below the centre. I state this derivation in a comment, so that the constant can be checked by hand.

Two promises need probing by pixel. A five-point star has its centroid at its centre whichever way it points, so I look at the pixel at 48, 25, which lies inside the upward tip, and at 48, 70, which lies in the notch below. For outer radius 30 and inner radius 11, the first pixel centre is about 1.7 pixels inside the outline and the second is far outside, so 255 and 0 do not depend on how the edge blends.

The corner radii of `RoundBox4` also shift the centroid only slightly, so probes are stronger there too. A box of half size 10 around 16, 16 spans 6 to 26. With radius 8 at one corner, the pixel centre at 7.5, 7.5 is about 9.19 from the arc centre at 14, 14, which is more than a pixel outside. At a square corner the same pixel is 1.5 inside. Rounding each corner in turn and probing all four pins the whole documented order, top-left, top-right, bottom-right, bottom-left.

For shadows I keep {0, 8} and add {-10, 0} and {7, -5}. A circle of radius 16 at 48, 40 with a blur of 6 reaches 22 pixels from its centre, so it stays on the 96-pixel raster for all three offsets and no clipping shifts the centroid. With {7, -5} the test expects 55, 35. The inner shadow gains a sideways case of {-4, 0} on the same square box. Its probes at x of 58, 50 and 15 are the mirrored counterparts of the existing ones at y of 5, 13 and 48, so the same expectations follow from the symmetry of the box.

For nine-slice the border becomes part of each case. The three present cases keep {1, 1, 1, 1} and their expected rows. With {2, 2, 0, 0} the middle pixel of the 3 x 3 design is the right column and the top row, so 5 x 4 must give 01222|01222|34555|67888. If bottom and top were exchanged, the result would be 01222|34555|67888|67888 instead. The opposite border, {0, 0, 2, 2}, gives 00012|33345|66678|66678. A zero border fits the header, which only asks that the middle row and column be one pixel.

All of these expectations come from the header comments and from geometry, not from how the painter computes them. I therefore expect the present painter to satisfy them, though the suite still has to be run to confirm it. The opening comment of the file should also mention placement and border sides, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
-// The painter under the UI kit: shapes cover the area they should, edges
-// blend as coverage, shadows land where they are sent, slices widen right.
+// The painter under the UI kit: shapes cover the area they should and sit
+// where they are put, edges blend as coverage, shadows land where they are
+// sent, slices widen right and keep each border on its own side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
     double sum = 0;
     for (size_t i = 3; i < image.pixels.size(); i += 4) sum += image.pixels[i] / 255.0;
     return sum;
+}
+
+// The centre of the coverage, in pixels.
+Pt Centroid(const engine::ImageRgba& image) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double a = image.At(x, y)[3];
+            sum += a, sumX += a * (x + 0.5), sumY += a * (y + 0.5);
+        }
+    }
+    return {float(sumX / sum), float(sumY / sum)};
 }
 
 engine::ImageRgba Painted(const Sdf& shape, int size = 96) {
@@ -56,6 +69,46 @@
     for (const Case& k : cases) EXPECT_NEAR(Area(Painted(k.shape)), k.area, k.area * 0.01) << k.name;
 }
 
+TEST(SdfRaster, ShapesSitWhereTheyArePlaced) {
+    const Pt c{48, 48};
+    // A half ring of radii 17 and 23 hangs below its centre, a half disc of
+    // radius 3 on top of each end: (2/3 (23^3 - 17^3) - 36) over the area.
+    const float arcDrop = 4800 / (129 * kPi);
+    struct Case {
+        const char* name;
+        Sdf shape;
+        Pt centre;
+    };
+    const Case cases[] = {
+        {"moved circle", Translate(Circle(c, 10), {12, -7}), {60, 41}},
+        {"circle turned clockwise", Rotate(Circle({68, 48}, 10), c, 90), {48, 68}},
+        {"circle scaled from a pivot", Scale(Circle({58, 43}, 5), c, 2), {68, 38}},
+        {"mirrored circle", MirrorX(Circle({30, 40}, 10), 48), {66, 40}},
+        {"arc through the bottom", Arc(c, 20, 6, 0, 180), {48, 48 + arcDrop}},
+    };
+    for (const Case& k : cases) {
+        const Pt at = Centroid(Painted(k.shape));
+        EXPECT_NEAR(at.x, k.centre.x, 0.2) << k.name;
+        EXPECT_NEAR(at.y, k.centre.y, 0.2) << k.name;
+    }
+
+    const auto star = Painted(Star(c, 30, 11, 5));
+    EXPECT_EQ(star.At(48, 25)[3], 255);  // the first tip points up
+    EXPECT_EQ(star.At(48, 70)[3], 0);    // a notch faces down
+}
+
+TEST(SdfRaster, CornerRadiiRunClockwiseFromTheTopLeft) {
+    // One pixel in from each corner of the box: empty where it is rounded.
+    const int probes[4][2] = {{7, 7}, {24, 7}, {24, 24}, {7, 24}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        float radius[4] = {0, 0, 0, 0};
+        radius[rounded] = 8;
+        const auto img = Painted(RoundBox4({16, 16}, {10, 10}, radius[0], radius[1], radius[2], radius[3]), 32);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(img.At(probes[i][0], probes[i][1])[3], i == rounded ? 0 : 255) << rounded << " at " << i;
+    }
+}
+
 TEST(SdfRaster, CoverageAndOpacityCompositeAsOver) {
     SdfRaster r(4, 1);
     const Sdf all = [](Pt) { return -1e9f; };
@@ -81,18 +134,13 @@
 }
 
 TEST(SdfRaster, ShadowFollowsItsOffsetAndInnerShadowStaysInside) {
-    SdfRaster r(96, 96);
-    r.Shadow(Circle({48, 40}, 16), {0, 8}, 6, Hex(0x000000));
-    const auto img = r.ToImage();
-    double sum = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const double a = img.At(x, y)[3];
-            sum += a, sumX += a * (x + 0.5), sumY += a * (y + 0.5);
-        }
+    for (const Pt offset : {Pt{0, 8}, Pt{-10, 0}, Pt{7, -5}}) {
+        SdfRaster r(96, 96);
+        r.Shadow(Circle({48, 40}, 16), offset, 6, Hex(0x000000));
+        const Pt at = Centroid(r.ToImage());
+        EXPECT_NEAR(at.x, 48 + offset.x, 0.2) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(at.y, 40 + offset.y, 0.2) << offset.x << ", " << offset.y;
     }
-    EXPECT_NEAR(sumX / sum, 48, 0.2);
-    EXPECT_NEAR(sumY / sum, 48, 0.2);
 
     SdfRaster well(64, 64);
     const Sdf box = RoundBox({32, 32}, {20, 20}, 4);
@@ -101,6 +149,13 @@
     EXPECT_EQ(inner.At(32, 5)[3], 0);    // outside the shape: nothing
     EXPECT_GT(inner.At(32, 13)[3], 200);  // just inside the top edge: dark
     EXPECT_EQ(inner.At(32, 48)[3], 0);   // lower part: lit
+
+    SdfRaster sideways(64, 64);
+    sideways.InnerShadow(box, {-4, 0}, 2, Hex(0x000000));
+    const auto side = sideways.ToImage();
+    EXPECT_EQ(side.At(58, 32)[3], 0);    // outside the shape: nothing
+    EXPECT_GT(side.At(50, 32)[3], 200);  // just inside the right edge: dark
+    EXPECT_EQ(side.At(15, 32)[3], 0);    // left part: lit
 }
 
 TEST(SdfRaster, TransparentPixelsTakeTheColourOfTheirNeighbours) {
@@ -117,16 +172,19 @@
     engine::ImageRgba design(3, 3);
     for (int i = 0; i < 9; ++i) design.pixels[size_t(i) * 4] = uint8_t(i);
     struct Case {
+        SliceBorder border;  // left, bottom, right, top
         int width, height;
         const char* rows;  // the red channel, row by row
     };
     const Case cases[] = {
-        {3, 3, "012|345|678"},
-        {5, 4, "01112|34445|34445|67778"},
-        {2, 2, "02|68"},  // narrower than the borders: the corners meet
+        {{1, 1, 1, 1}, 3, 3, "012|345|678"},
+        {{1, 1, 1, 1}, 5, 4, "01112|34445|34445|67778"},
+        {{1, 1, 1, 1}, 2, 2, "02|68"},  // narrower than the borders: the corners meet
+        {{2, 2, 0, 0}, 5, 4, "01222|01222|34555|67888"},  // the top right pixel is the middle
+        {{0, 0, 2, 2}, 5, 4, "00012|33345|66678|66678"},  // the bottom left pixel is the middle
     };
     for (const Case& k : cases) {
-        const auto out = ExpandNineSlice(design, {1, 1, 1, 1}, k.width, k.height);
+        const auto out = ExpandNineSlice(design, k.border, k.width, k.height);
         std::string rows;
         for (int y = 0; y < out.height; ++y) {
             if (y) rows += '|';
